The demo is for runs where nobody watches the screen, yet its report says little about the result. It announces each saved list, the spectrum and the window pictures by path alone, even when nothing was written there.

Please have the report give the number of lines in each saved text file and the pixel size of each window picture. Each picture should be announced when it is taken, replacing the joint line at the end. If a save yields nothing or a picture cannot be kept, the demo should stop as a failed step with exit code 1.

The demo's printed report is the main thing a person has to go on, and at present its lines about the saved files and pictures are written without looking at any result. The two "Save List" calls and the "Save Data" call drop what `session.save` returns, and the next statement prints that the button "wrote" the file. `save_window` returns a bool from `driver::save_png`, but both calls ignore it, and a later line still names the two pictures. So the report describes what was attempted rather than what came out.

The information needed is already there. `Session::save` gives back what was written at the path, so the demo does not have to open the files again. `driver::Image` carries `width` and `height`, so the picture size is known as soon as the client area has been captured. The work is therefore a matter of using these values: a small `line_count` helper for the texts, and a `save_window` that holds on to the image long enough to check and report it.

I choose lines rather than bytes for the text files. The lists and the spectrum are text, so a line count tells the reader roughly how much content there is. A byte count could also mislead, because it would depend on whether the read behind `save` translates line ends, and that would have to be checked first. Counting `'\n'` gives the same answer for both line-end styles. A last line without a line end has to count too, so `line_count` adds one when the text is not empty and does not end in `'\n'`. An empty text gives 0, which makes the count usable as the failure test as well.

Take `out` as the folder and `water` as the base name. If the spectrum save returns three lines, today's message ends in `wrote the spectrum: out/water.tab`. With the count it ends in `wrote the spectrum (3 lines): out/water.tab`, and the path stays at the end, where it is easy to copy. If the same save returns an empty string, today's message is exactly the same as in the good case, and the run goes on to quit the program normally. With the check, `line_count` gives 0 and `main` returns through `fail`, which gives 1, before it claims that the spectrum was written.

For the pictures, I let `save_window` print its own line, because the size is only known there. It takes a short window name, so a main window of 640 by 480 pixels is announced as `picture of the main window (640 x 480)` followed by the path. The joint line at the end then has nothing left to say, so it goes. As a result, the main window's picture is reported after the line list, and the plot window's picture before the spectrum. An image with no width or no height counts as a failure before `save_png` is called, since such a picture shows nothing whatever `save_png` makes of it.

I considered printing a warning and carrying on after a failed save. However, Recalculate and Show Plot already stop the demo when they fail, and a missing output file is at least as serious for a program whose purpose is to leave those files behind. Stopping early skips `session.quit()`, but the existing early returns do that too, and the driver's `Process` kills a program that is still running when its handle goes. One consequence is that a list that is legitimately empty would also stop the demo. For a sample meant to show the program's main job, I think that is the right answer.

One limit remains to be checked: if the output folder still holds files from an earlier run, `save` may return the old content when a new write fails, and the count would then describe the old file. A check of this change should pin down a normal run that reports non-zero counts and sizes and ends with 0, and a run into a folder that cannot be written, which should end with 1 at the first list. The counting itself needs an empty text, a text ending in a line end and a text without one.

@@ -5,6 +5,7 @@
 //   quellix_demo QUELLIX_EXE GAUSSIAN_FILE OUTPUT_FOLDER
 #include "tests/e2e/quellix_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,8 +17,22 @@
   return 1;
 }
 
-bool save_window(HWND window, const std::string& path) {
-  return driver::save_png(driver::capture_client(window), quellix::windows_path(path));
+// The lines of a saved text, a last one without a line end included; 0 when
+// nothing was saved.
+int line_count(const std::string& text) {
+  const auto ends = std::count(text.begin(), text.end(), '\n');
+  const bool open_end = !text.empty() && text.back() != '\n';
+  return static_cast<int>(ends) + (open_end ? 1 : 0);
+}
+
+// Keeps a picture of the window and says how large it is; false when there is
+// nothing to show or the picture cannot be written.
+bool save_window(HWND window, const char* name, const std::string& path) {
+  const driver::Image image = driver::capture_client(window);
+  if (image.width <= 0 || image.height <= 0) return false;
+  if (!driver::save_png(image, quellix::windows_path(path))) return false;
+  std::printf("demo: picture of the %s window (%d x %d): %s\n", name, image.width, image.height, path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -40,23 +55,26 @@
   HWND main = session.main();
 
   const std::string raw_list = folder + "/" + base + "-as-read.fre";
-  session.save(main, "Save List", raw_list);
-  std::printf("demo: \"Save List\" wrote the modes as read: %s\n", raw_list.c_str());
+  const int raw_lines = line_count(session.save(main, "Save List", raw_list));
+  if (raw_lines == 0) return fail("\"Save List\" for the modes as read");
+  std::printf("demo: \"Save List\" wrote the modes as read (%d lines): %s\n", raw_lines, raw_list.c_str());
   if (!session.press(main, "Recalculate")) return fail("Recalculate");
   const std::string list = folder + "/" + base + ".fre";
-  session.save(main, "Save List", list);
-  std::printf("demo: \"Recalculate\", then \"Save List\" wrote the line list: %s\n", list.c_str());
-  save_window(main, folder + "/main-window.png");
+  const int list_lines = line_count(session.save(main, "Save List", list));
+  if (list_lines == 0) return fail("\"Save List\" for the line list");
+  std::printf("demo: \"Recalculate\", then \"Save List\" wrote the line list (%d lines): %s\n", list_lines,
+              list.c_str());
+  if (!save_window(main, "main", folder + "/main-window.png")) return fail("the picture of the main window");
 
   HWND plot = session.show_plot(input_name);
   if (!plot) return fail("Show Plot");
   ::Sleep(300);  // its first paint
-  save_window(plot, folder + "/plot-window.png");
+  if (!save_window(plot, "plot", folder + "/plot-window.png")) return fail("the picture of the plot window");
   const std::string spectrum = folder + "/" + base + ".tab";
-  session.save(plot, "Save Data", spectrum);
-  std::printf("demo: \"Show Plot\", then \"Save Data\" wrote the spectrum: %s\n", spectrum.c_str());
-  std::printf("demo: pictures of the windows: %s/main-window.png, %s/plot-window.png\n", folder.c_str(),
-              folder.c_str());
+  const int spectrum_lines = line_count(session.save(plot, "Save Data", spectrum));
+  if (spectrum_lines == 0) return fail("\"Save Data\" for the spectrum");
+  std::printf("demo: \"Show Plot\", then \"Save Data\" wrote the spectrum (%d lines): %s\n", spectrum_lines,
+              spectrum.c_str());
 
   session.quit();
   const auto code = session.process().wait();
